When a fault injection run fails, its trace gives a fault point number but not which kind of file system call was failed there. The only ways to see it again are the sampled run or QBK_EXHAUSTIVE, which both go through many other points first. The summary lines also count runs whose fault was never reached as runs with a fault.

Please let QBK_FAULT_POINT=n limit the fault tests to that one point, rejecting a value that is not a point number. Failure traces should name the kind of call hit, and the summaries should count runs by kind.

The fixture's main test makes a clean run, takes the number of fault points from PointsSeen(), and then fails a sample of them. RunWithFault puts a label such as "point 16 finds the disk full" into the trace. That label is built before the operation starts, so it can only hold what the test asked for. It cannot say whether point 16 was a write, a sync or a deletion, and that is the first thing I want to know when a check fails.

The second gap is repeating a failure. Suppose a path has 95 points. With kSampledPoints at 30, the stride is (95 + 29) / 30, which is 4, so the normal run fails 24 points with one fault each and then makes the run in which every sync fails. That is 25 runs. If point 16 is the bad one, I can repeat those 25 runs, or set QBK_EXHAUSTIVE and make 95 times 3 plus 1, which is 286. A gtest filter selects the test, but nothing selects the point inside it.

The third gap is the summary. RunWithFault increments m_tried for every run, whether or not a fault was injected, and the main test prints this number as "runs with a fault". The test with a limited number of bytes has the same flaw. A path that writes less than 65536 bytes passes its last budget without any failure, yet that run is counted among those on a disk that fills up.

The VFS already knows what I need. Its header declares Injected(), InjectedPoint() for the kind of the point that was failed first, and PointName() to turn that kind into text. So no support code has to change, and the whole feature fits in the tests that arm the faults.

I put the bookkeeping into a small class, FaultTally, because the fixture and the separate password change test both need it. Add() looks at the VFS after a run, counts the run under the kind that was hit or as one that reached no fault, and returns a sentence for the trace. Text() lists the counts for the summary line. A std::map keyed by FaultVfs::Point keeps the kinds in the order of the enum, so the summaries of different paths read alike.

The order of calls matters here. Reset() clears the counters and presumably the injected state with them, so Add() has to run before it. In RunWithFault I therefore place it next to the existing reading of Injected(), ahead of m_vfs->Reset(). The returned sentence goes into a second SCOPED_TRACE, which stays in force for the checks that follow it in the function.

One check sits too early for that. IsClearDiskMessage is tested inside the catch block, before the second trace can exist, so an unclear message would still be reported without the kind of call. I keep the message in a local variable and test it just after the trace is set, beside the check that an error needs a fault. The condition and the printed text of the check are the same, and it still runs for every failed operation.

For the selection I read QBK_FAULT_POINT in a function, OnlyPoint(). Unset or empty gives nullopt, and the tests then choose their points as they do today. I do not use qEnvironmentVariableIntValue as the QBK_EXHAUSTIVE switch does, because it returns 0 for text that is not a number, and 0 is a valid point. A mistyped value would quietly run point 0. Instead OnlyPoint() throws Error for anything but a number from 0 upwards, and gtest reports the exception as a failure of the test.

In the main test a chosen point implies all three kinds of fault, so I let it set exhaustive as well. The stride becomes the number of points, which ends the loop after one pass. With 95 points and QBK_FAULT_POINT=16, the loop starts at 16, makes three runs, and the next value, 111, is past the end. The run with failing syncs belongs to no numbered point, so it is left out when a point is chosen.

A number can be valid for one path and too high for another, since each path has its own count. With QBK_FAULT_POINT=95 and 95 points, the last point is 94 and there is nothing to fail. I skip the test in that case and state how many points there are. Passing silently would look like a successful repeat, and failing would make the variable unusable without a filter that names one path exactly.

The test with a budget of bytes arms its fault by size and not by number, so a point number has no meaning there. It skips with a message that says so. Without the variable it still goes through its six budgets, and its summary now shows how many of them stopped a write and how many reached no fault.

The password change test needs slightly different handling. It picks the fault by parity: an odd point finds the disk full and an even one gives an I/O error. I keep that rule when a point is chosen, so that the repeated run is the same as the one that failed. Its label now names the fault too, which today it leaves out: "fault point 16" becomes "fault point 16 gives an I/O error".

That test also expects at least one error over all its runs. This makes sense for a spread of points, but one point alone may well be survivable, for example a deletion that the program can do without. I therefore apply this expectation only when no point is chosen. When the number is too high, the test also lifts the path limit on the VFS before it skips, as it does at its normal end, because the faults are process-wide.

What has to hold afterwards is mostly that a plain run is unchanged: the same points, the same faults and the same checks, with only the summary text and the traces saying more. A quick check by hand should cover QBK_FAULT_POINT=0, a number equal to the point count, and a word instead of a number. These should give a run of point 0 alone, a skip and a failure. I add no test for the variable itself, since setting it inside the process would also steer the other tests of this program.

@@ -30,17 +30,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace qbk;
 using qbk::test::FaultVfs;
+using qbk::test::PointName;
 
 namespace {
 
 const QString kPassword = QStringLiteral("密码");
 // Runs per path in the normal suite; every run costs a few key derivations.
 constexpr int kSampledPoints = 30;
+
+// The one fault point to fail, from QBK_FAULT_POINT; nullopt when that is unset or empty.
+// Anything but a number from 0 throws, so that a mistyped value does not pass for a run of
+// some other point.
+std::optional<int> OnlyPoint()
+{
+    const QByteArray value = qgetenv("QBK_FAULT_POINT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int point = value.toInt(&isNumber);
+    if (!isNumber || point < 0)
+        throw Error(QStringLiteral("QBK_FAULT_POINT is not a fault point: %1").arg(QString::fromLocal8Bit(value)));
+    return point;
+}
+
+// What the faults of a test hit: its runs by the kind of call that was failed first, and the
+// runs that ended without reaching their fault.
+class FaultTally {
+public:
+    // Counts the run just made and says what its fault hit. To be called before the VFS is
+    // reset, which forgets it.
+    std::string Add(const FaultVfs& vfs)
+    {
+        if (!vfs.Injected()) {
+            ++m_unreached;
+            return "the fault was not reached";
+        }
+        const FaultVfs::Point point = vfs.InjectedPoint();
+        ++m_hits[point];
+        return std::string("the first call that failed: ") + PointName(point);
+    }
+
+    // The counts for a summary line, kinds that were not hit left out.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [point, runs] : m_hits)
+            text += (text.empty() ? "" : ", ") + std::to_string(runs) + ' ' + PointName(point);
+        if (m_unreached > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(m_unreached) + " that reached no fault";
+        return text;
+    }
+
+private:
+    std::map<FaultVfs::Point, int> m_hits;
+    int m_unreached = 0;
+};
 
 // What a notebook holds: its tree and, per page key, the decoded document and the
 // attachments (name, decoded bytes) in row order.
@@ -379,17 +430,22 @@
         arm();
         bool failed = false;
         std::optional<Snapshot> expected;
+        QString message;
         try {
             GetParam().run(m_target);
             expected = GetParam().expected(m_old, true);
         } catch (const Error& error) {
             failed = true;
-            EXPECT_TRUE(IsClearDiskMessage(error.message())) << error.message().toStdString();
+            message = error.message();
             expected = GetParam().afterError ? GetParam().afterError(m_old, error) : GetParam().expected(m_old, false);
         }
         const bool injected = m_vfs->Injected();
+        // The label was made before the run; only now is it known which kind of call failed.
+        const std::string hit = m_tally.Add(*m_vfs);
+        SCOPED_TRACE(hit);
         m_vfs->Reset();
         if (failed) {
+            EXPECT_TRUE(IsClearDiskMessage(message)) << message.toStdString();
             EXPECT_TRUE(injected) << "an error without a fault";
         }
         QStringList files = m_pristine.keys();
@@ -430,10 +486,12 @@
     QMap<QString, QByteArray> m_pristine;
     FaultVfs* m_vfs = nullptr;
     int m_tried = 0;
+    FaultTally m_tally;
 };
 
 // The normal run fails an even spread of the points, each with one kind of fault in turn;
-// QBK_EXHAUSTIVE=1 fails every point with every kind.
+// QBK_EXHAUSTIVE=1 fails every point with every kind, and QBK_FAULT_POINT=n fails point n alone
+// with every kind: with a --gtest_filter for the path it repeats the point a failure names.
 TEST_P(FaultInjection, EveryFaultPointEndsInAnErrorOrTheNewStateAndNothingIsLost)
 {
     Restore();
@@ -442,15 +500,19 @@
     const int points = m_vfs->PointsSeen();
     ASSERT_GT(points, 0);
     ASSERT_EQ(Read(m_target), GetParam().expected(m_old, true));
+    const std::optional<int> only = OnlyPoint();
+    if (only && *only >= points)
+        GTEST_SKIP() << GetParam().name << " has " << points << " fault points, counted from 0";
 
     const std::pair<FaultVfs::Fault, const char*> faults[] = {
         {FaultVfs::Fault::Once, " fails once"},
         {FaultVfs::Fault::IoErrorOnce, " gives an I/O error"},
         {FaultVfs::Fault::DiskFull, " finds the disk full"},
     };
-    const bool exhaustive = qEnvironmentVariableIntValue("QBK_EXHAUSTIVE") != 0;
-    const int stride = exhaustive ? 1 : (points + kSampledPoints - 1) / kSampledPoints;
-    for (int n = 0; n < points; n += stride) {
+    const bool exhaustive = only || qEnvironmentVariableIntValue("QBK_EXHAUSTIVE") != 0;
+    // A stride over all the points ends the loop after the chosen one.
+    const int stride = only ? points : exhaustive ? 1 : (points + kSampledPoints - 1) / kSampledPoints;
+    for (int n = only.value_or(0); n < points; n += stride) {
         for (int k = 0; k < 3; ++k) {
             if (!exhaustive && k != (n / stride) % 3)
                 continue;
@@ -458,16 +520,21 @@
             RunWithFault([&] { m_vfs->FailAt(n, fault); }, "point " + std::to_string(n) + what);
         }
     }
-    RunWithFault([&] { m_vfs->FailSyncs(); }, "every sync fails");
-    std::printf("[ faults   ] %s: %d fault points, %d runs with a fault\n", GetParam().name, points, m_tried);
+    if (!only)
+        RunWithFault([&] { m_vfs->FailSyncs(); }, "every sync fails");
+    std::printf("[ faults   ] %s: %d fault points, %d runs (%s)\n", GetParam().name, points, m_tried,
+                m_tally.Text().c_str());
 }
 
 TEST_P(FaultInjection, ADiskThatRunsFullPartWayLosesNothing)
 {
+    if (OnlyPoint())
+        GTEST_SKIP() << "QBK_FAULT_POINT chooses a numbered point; these faults go by bytes written";
     // Room for a growing share of what a clean run writes.
     for (const qint64 budget : {qint64(0), qint64(100), qint64(1024), qint64(4096), qint64(16384), qint64(65536)})
         RunWithFault([&] { m_vfs->FailWritesAfterBytes(budget); }, "room for " + std::to_string(budget) + " bytes");
-    std::printf("[ faults   ] %s: %d runs on a disk that fills up\n", GetParam().name, m_tried);
+    std::printf("[ faults   ] %s: %d runs on a disk with little room (%s)\n", GetParam().name, m_tried,
+                m_tally.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultInjection, ::testing::ValuesIn(kWritePaths),
@@ -481,6 +548,7 @@
 // exactly as it was (after an error) or under the new one with every value (after success).
 TEST(PasswordChangeFaults, EndUnderTheOldPasswordUnchangedOrTheNewOneWhole)
 {
+    const std::optional<int> only = OnlyPoint();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.qbk"_qs);
     WriteOldState(path);
@@ -507,14 +575,22 @@
     vfs.Reset();
     change();
     const int points = vfs.PointsSeen();
+    if (only && *only >= points) {
+        vfs.LimitTo(QString());
+        GTEST_SKIP() << "the password change has " << points << " fault points, counted from 0";
+    }
     int failures = 0;
     int tried = 0;
-    // The same-password run among the write paths samples the points more densely.
-    for (int n = 0; n < points; n += std::max(1, points / 12)) {
-        SCOPED_TRACE("fault point " + std::to_string(n));
+    FaultTally tally;
+    // The same-password run among the write paths samples the points more densely. A point
+    // chosen by QBK_FAULT_POINT runs alone, with the fault it gets in the sampled run.
+    const int stride = only ? points : std::max(1, points / 12);
+    for (int n = only.value_or(0); n < points; n += stride) {
+        const bool full = n % 2 != 0;
+        SCOPED_TRACE("fault point " + std::to_string(n) + (full ? " finds the disk full" : " gives an I/O error"));
         restore();
         vfs.Reset();
-        vfs.FailAt(n, n % 2 ? FaultVfs::Fault::DiskFull : FaultVfs::Fault::IoErrorOnce);
+        vfs.FailAt(n, full ? FaultVfs::Fault::DiskFull : FaultVfs::Fault::IoErrorOnce);
         ++tried;
         bool failed = false;
         try {
@@ -522,6 +598,8 @@
         } catch (const Error&) {
             failed = true;
         }
+        const std::string hit = tally.Add(vfs);
+        SCOPED_TRACE(hit);
         vfs.Reset();
         if (failed) {
             ++failures;
@@ -533,9 +611,12 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"book.qbk"_qs});
     }
-    EXPECT_GT(failures, 0);
-    std::printf("[ faults   ] PasswordChange to a new password: %d fault points, %d runs with a fault, %d errors\n",
-                points, tried, failures);
+    // One point alone may be a fault the change can live with.
+    if (!only) {
+        EXPECT_GT(failures, 0);
+    }
+    std::printf("[ faults   ] PasswordChange to a new password: %d fault points, %d runs (%s), %d errors\n",
+                points, tried, tally.Text().c_str(), failures);
     vfs.LimitTo(QString());
 }
 
